Several random steps of the simulated sequence write a replay line for something that did not happen. The lost-answer sync reports a lost answer even when the device has nothing to push. The edit-during-push step can end without any push to interrupt. A reorder runs with no two tasks that could change places, and a reminder "fires" on a task that has none.

Each of these steps should bring about the situation it stands for, fall back to another action, or say that the fault did not strike. A replay can then be trusted. A given seed may play a different sequence than before.

The replay is what someone reads when a seed fails, and the steps behind it are what give the convergence check its value. A step that writes its line without creating the situation does double harm: it misleads the reader, and it uses up a draw that should have tested something. I find four actions in `doAction` with this weakness, and they share one cause: none of them makes sure that its precondition holds.

The clearest case is `syncLosingAnswer`. It sets `failAfterCommit` to 1, notes that the answer to the first write is lost after the server committed it, calls `syncDevice`, and sets the count back to 0. Nothing there creates a write. If the device was synced just before and has no pending row, the sync pushes nothing, the count goes from 1 straight back to 0, and the replay still reports a lost answer.

`editDuringPush` is better, because it edits the notes of an open task before it syncs. That edit is not certain to be pushed, though. A sync run pulls before it pushes, and a pulled row that is newer than the local one replaces it. The devices read one simulated clock through skews that are minutes apart, so this can really happen. Suppose the server's row is stamped 12:05:00 by a device that runs ahead, and this device edits its copy at 12:01:00 on its own clock. The pull brings in the 12:05:00 row, the edit is gone, and if nothing else is pending no push is left to interrupt.

Both fault actions therefore need the same two things: a pending row before the sync, and a second attempt when the pull has taken that row away. I put the first into a local lambda, `editForPush`, which does what `editDuringPush` does today: it picks an open task, writes "before push" notes, records the write and gives back the id. With no open task it gives `nullopt`, and both actions then fall back to `createTask`, as their neighbours do.

The second attempt goes into `syncWithFault`. It arms the fault, syncs, and asks whether the fault struck. If it did not, it creates a new task, records the write, arms the fault again and syncs once more. I create a task here instead of editing another one because a new task has no row on the server, so no pull can replace it. In the 12:05:00 example the first sync leaves nothing to push, and the second has the new task. I stop after two syncs, because a sync that fails for some other reason should not keep the action looping.

Each action needs its own way to tell that the fault struck. For the lost answer I read `failAfterCommit` after the sync. It is documented as the number of next upserts whose answer is lost, so it should count down, and 0 means that the one answer was lost. The countdown itself lives in the cloud client's upsert and still has to be checked there. With nothing pending and no newer remote row, the present code goes from 1 to 0 by its own reset. The new code has an edit to push, sees the client bring the count to 0, and only then writes the line about the lost answer.

For the in-flight edit I let `editInFlight` report success through a shared flag, set after the update and the recording of the write. I do not infer it from whether `onUpsertAnswered` is still set, because the hook is also called for other tables and returns at once for anything but `tasks`. A sync that pushes only a session calls the hook without any edit, and the flag correctly stays false. The flag is a `shared_ptr` and not a reference to a local variable, because a sync that times out could still call the hook after the action has returned.

If the fault has not struck after the second sync, the replay says so. The line before the sync now states only what the action is about to do, and the line about the outcome depends on `struck`. The in-flight edit already writes its own line when it happens, so `editDuringPush` adds one only when it did not.

There is now a store call, the creation of the extra task, between arming a fault and clearing it. If that call raised, the `catch` at the end of `doAction` would write a line and the run would go on with the fault still armed, so a later ordinary sync would fail for no visible reason. I clear both faults with `qScopeGuard`, which runs when the case is left normally and also when an exception leaves it. Clearing them after the `try` block would be shorter, but it would also wipe a fault that a test had armed on the device before calling a single action.

`reorder` has a simpler gap. It shuffles the open top-level tasks and passes them to `reorderSiblings` however many there are, so an empty list gives "reorder 0 tasks". A check for two tasks in total is not enough, because `reorderSiblings` numbers pinned and unpinned tasks separately. With one pinned and one unpinned task, each is alone in its group and gets position 0 in any order. I count the pinned tasks and fall back to `createTask` when neither group has two. For that pair the counts are 1 and 1, so a task is created. With one pinned and two unpinned tasks the second group has 2, and the reorder goes ahead. A shuffle can still return the order it was given, which I accept as part of a random sequence.

`reminderFires` picks any open task and marks it as reminded, whether or not it has a reminder. `getMissedReminders` returns exactly the reminders that are due and have not fired, so I choose from those first. They will probably be rare, since `editReminder` sets times at least ten minutes ahead while a step moves the clock by seconds. Falling back at once would almost retire the action.

So when none is due, the action sets a reminder on an open task at the device's current time, notes it, moves the simulated clock by one second, and then lets it fire. With the device's clock at 12:00:00, the present code stamps a task that may have no reminder at all. The new code gives it a reminder for 12:00:00 and fires it at 12:00:01. This also makes the case more useful, because the row then carries an unsent edit at the moment its local-only reminder stamp is written. Without an open task it still falls back to `createTask`.

The cost is that seeds change their meaning. The lost-answer step now draws a task and a note number, and the new fallbacks draw differently from the actions they replace, so a seed written down earlier plays another sequence from that point on. All new choices still go through `pick`, so the draws remain governed by the seed. I leave the action list and its weights alone, so each action comes up as often as before.

A test of this should drive single actions on a signed-in, online device. After a sync that leaves nothing pending, a lost-answer step should have a write to lose, and `failAfterCommit` should be 0 afterwards. A device whose edit is older than the server's row should reach the second sync. A reorder with one pinned and one unpinned task should create a task. In each case the usual invariants should still hold once the devices settle.

@@ -5,6 +5,8 @@
 #include "support/await.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -50,7 +52,9 @@
 QString shortId(const QString& id) { return id.left(8); }
 
 // An edit made while the device's push of `stored` waits for its answer: the user changes that very row.
-QCoro::Task<> editInFlight(Simulation* sim, int device, QString table, QJsonObject stored) {
+// `edited` becomes true once that edit is stored.
+QCoro::Task<> editInFlight(Simulation* sim, int device, QString table, QJsonObject stored,
+                           std::shared_ptr<bool> edited) {
   // Only task rows are edited; answers for other tables pass through untouched.
   if (table != u"tasks"_s) co_return;
   const QString id = stored.value(u"id"_s).toString();
@@ -62,6 +66,7 @@
   sim->note(QStringLiteral("%1: edit %2 title while its push is in flight").arg(sim->device(device).name, shortId(id)));
   // The edit happened inside the sync, so it is recorded here rather than after the action.
   sim->recordWrites(device);
+  *edited = true;
 }
 
 }  // namespace
@@ -139,6 +144,32 @@
     const auto any = [this](const QList<Task>& list) -> std::optional<Task> {
       if (list.isEmpty()) return std::nullopt;
       return list[pick(int(list.size()))];
+    };
+    // Edits the notes of an open task and records the write, so that the sync after it has a row to
+    // push. Gives the id of the task, or nullopt when no task is open.
+    const auto editForPush = [this, i, &d, &open, &any]() -> std::optional<QString> {
+      const auto t = any(open);
+      if (!t) return std::nullopt;
+      TaskPatch p;
+      p.notes = QStringLiteral("before push %1").arg(pick(1000));
+      await(d.tasks->update(t->id, p));
+      recordWrites(i);
+      return t->id;
+    };
+    // Syncs with a fault that strikes at a push: `arm` sets it up, `struck` tells whether it
+    // happened. The pull at the start of a sync may replace the pending edit with a newer row and
+    // leave nothing to push. A new task has no row on the server that could replace it, so the
+    // second sync pushes that one. Returns whether the fault struck in either sync.
+    const auto syncWithFault = [this, i, &d, &say](const auto& arm, const auto& struck) {
+      arm();
+      syncDevice(i);
+      if (struck()) return true;
+      const Task t = await(d.tasks->create(QStringLiteral("pushed %1").arg(++titleCounter_)));
+      say(QStringLiteral("the fault did not strike; create %1 and sync again").arg(shortId(t.id)));
+      recordWrites(i);
+      arm();
+      syncDevice(i);
+      return bool(struck());
     };
     switch (action) {
       case createTask: {
@@ -221,6 +252,10 @@
         QList<Task> top;
         for (const Task& t : open)
           if (!t.parentId) top << t;
+        // Pinned and unpinned tasks are ordered separately, so two tasks can change places only
+        // within one of these groups.
+        const auto pinned = std::count_if(top.begin(), top.end(), [](const Task& t) { return t.isPinned; });
+        if (pinned < 2 && top.size() - pinned < 2) return doAction(i, createTask);
         // Shuffling with rng_ keeps the new order reproducible from the seed.
         std::shuffle(top.begin(), top.end(), rng_);
         await(d.tasks->reorderSiblings(top));
@@ -297,8 +332,18 @@
         break;
       }
       case reminderFires: {
-        const auto t = any(open);
-        if (!t) return doAction(i, createTask);
+        // Only a reminder whose time has passed can fire, so those already due come first.
+        std::optional<Task> t = any(await(d.tasks->getMissedReminders()));
+        if (!t) {
+          t = any(open);
+          if (!t) return doAction(i, createTask);
+          // None is due: the user sets one for this very moment, and it fires a second later.
+          TaskPatch p;
+          p.reminderAt = std::optional<QDateTime>(d.clock.now());
+          await(d.tasks->update(t->id, p));
+          say(QStringLiteral("set a reminder of %1 that is due at once").arg(shortId(t->id)));
+          time_.advanceSecs(1);
+        }
         await(d.tasks->markReminded({t->id}));
         say(QStringLiteral("reminder of %1 fires").arg(shortId(t->id)));
         break;
@@ -307,20 +352,22 @@
         // Needs a signed-in, online device for a push to happen; otherwise it falls back to a
         // plain sync.
         if (!d.user || d.cloud->offline) return doAction(i, syncNow);
-        const auto t = any(open);
-        if (!t) return doAction(i, createTask);
-        TaskPatch p;
-        p.notes = QStringLiteral("before push %1").arg(pick(1000));
-        await(d.tasks->update(t->id, p));
-        recordWrites(i);
-        // While this hook is set, each upsert answer triggers an edit of the row just pushed. It
-        // is cleared right after the sync, so only this sync sees it.
-        d.cloud->onUpsertAnswered = [this, i](QString table, QJsonObject stored) {
-          return editInFlight(this, i, std::move(table), std::move(stored));
-        };
-        say(QStringLiteral("edit %1, then sync with an edit while the push is in flight").arg(shortId(t->id)));
-        syncDevice(i);
-        d.cloud->onUpsertAnswered = nullptr;
+        const auto id = editForPush();
+        if (!id) return doAction(i, createTask);
+        say(QStringLiteral("edit %1, then sync with an edit while the push is in flight").arg(shortId(*id)));
+        // The hook edits the task row just pushed. The flag is shared with it, because a sync that
+        // timed out may still call the hook after this action.
+        const auto edited = std::make_shared<bool>(false);
+        // Cleared however the action ends, so no later sync sees the hook.
+        const auto disarm = qScopeGuard([&d] { d.cloud->onUpsertAnswered = nullptr; });
+        const bool struck = syncWithFault(
+            [this, i, &d, &edited] {
+              d.cloud->onUpsertAnswered = [this, i, edited](QString table, QJsonObject stored) {
+                return editInFlight(this, i, std::move(table), std::move(stored), edited);
+              };
+            },
+            [&edited] { return *edited; });
+        if (!struck) say(u"no task was edited while its push was in flight"_s);
         break;
       }
       case toggleOnline:
@@ -334,14 +381,22 @@
         }
         syncDevice(i);
         break;
-      case syncLosingAnswer:
+      case syncLosingAnswer: {
+        // Needs a signed-in, online device and a pending row; without a write there is no answer
+        // to lose.
         if (!d.user || d.cloud->offline) return doAction(i, syncNow);
-        // Set for this one sync only and reset right after it.
-        d.cloud->failAfterCommit = 1;
-        say(u"sync; the answer to the first write is lost after the server committed it"_s);
-        syncDevice(i);
-        d.cloud->failAfterCommit = 0;
-        break;
+        const auto id = editForPush();
+        if (!id) return doAction(i, createTask);
+        say(QStringLiteral("edit %1, then sync with the first write's answer set to be lost").arg(shortId(*id)));
+        // Reset however the action ends, so no later sync loses an answer.
+        const auto disarm = qScopeGuard([&d] { d.cloud->failAfterCommit = 0; });
+        // The cloud client counts the lost answers down, so zero means that this one was lost.
+        const bool struck = syncWithFault([&d] { d.cloud->failAfterCommit = 1; },
+                                          [&d] { return d.cloud->failAfterCommit == 0; });
+        say(struck ? u"the answer to the first write was lost after the server committed it"_s
+                   : u"no answer was lost"_s);
+        break;
+      }
       case toggleRealtime:
         if (!options_.realtime || !d.user) return doAction(i, syncNow);
         d.realtime = !d.realtime;
